The setting-text fuzz target passes in cases where the code it guards would be wrong. A parser that reads one byte past a shortened text goes unnoticed, because that byte is still inside the buffer and the result is thrown away. The load check always starts from the default settings, so it misses a load that does nothing when the text gives the default, and one that puts other fields back to their defaults. The target should report these faults, while still accepting everything the documented parser and loader do today.

The target has two parts. checkParse feeds the input to parseSettingText as text, and checkLoad passes a value to loadSettingValue and works out the record it should give. In both, some of the checks are arranged so that a wrong result looks the same as a right one. I want to fix that without expecting anything beyond what the declarations already promise.

The clearest case is the shorter length at the end of checkParse. Its comment says that nothing past the given length is read, but the call uses text.data() with length - 1. The vector still holds the byte at that position, so reading it is legal and no sanitizer objects. The return value is cast to void, so a number that took in the extra byte is lost as well. The call can only catch a reader that goes at least two bytes too far.

Take the input "12". The shorter length is 1, so the text is "1". A parser whose loop runs one step too long also reads the "2" and returns 12, and today the target discards that. With my version the single byte "1" is first parsed in a one-byte buffer, where the extra read leaves the allocation. It is then parsed again with a '7' behind it and the length still 1. The faulty parser returns 17 there and the correct one returns 1, so a difference between the two parses is reported even in a build without a sanitizer.

I put both parses into one helper, parseBounded, instead of only comparing the shorter result with something in checkParse. The same weakness appears when checkLoad computes n: it parses data in place with the length from loadedLength, and the rest of the input follows directly. For the value "123456" the length is 5 and the right number is 12345. A parser that goes one byte too far gives 123456 for the expectation, and the loader probably gets the same number from the same parser, so the two agree on a wrong answer. When the expectation goes through parseBounded, the fault shows up there.

The byte behind the text has to be chosen with some care. A NUL or a letter would end the digits anyway and show nothing. A '0' after the text "0" leaves the number at 0. A non-zero digit prolongs a number and also turns an empty text or a lone sign into a number, so '7' covers those cases. Arithmetic modulo 2^32 could in principle hide the difference for a rare value, but the buffer of exact size still stands in a sanitizer build.

The cap at 1u << 20 has a small fault of the same kind. The present vector copies all size bytes while the length stops at the cap, so above it the buffer is longer than the text, although the comment promises exactly its size. Since parseBounded copies only length bytes, the promise then holds for large inputs too. An empty text stays harmless, because a correct parser reads nothing when the length is 0.

The second weakness is the starting record. Both record and expected begin as Settings{}, so the defaults are the only state a load is ever tried on. onColor defaults to 0. If the stored text is "0" and the loader ignores it, record.onColor is 0 and so is expected.onColor, and nothing looks wrong. A loader that put every other field back to its default would be just as invisible, because those fields hold their defaults already.

I therefore pass the starting record in as before and run checkLoad twice, once over the defaults and once over a record that differs from them in every field. In the second run onColor starts at 1, the text "0" makes the expectation 0, and an ignored value leaves 1 behind. The unknown name gains from this as well, since its comparison with before now also covers a record that a reset to the defaults would change. I keep the run over the defaults, because that is the state the process starts from.

The changed record is built from settingTable and not written out by hand, so a setting that gets its own row later is included without anyone having to remember this target. Flags are inverted. Numbers and the mode take the maximum of their range, or the minimum where the default already is the maximum, as with Brightness at 250, which becomes 10. Every value stays inside its range on purpose: loading one value is documented to clamp, and a starting value out of range could raise the question of whether other fields are clamped too, which is not what this target should decide.

None of these expectations is new to the program. The parser is documented to stop at the first non-digit or the end, and the loader to apply one value to the record it is given. An existing corpus stays usable, because the first byte still picks the name and the rest is still the data. The cost is one more small load and a few copies per input, which I accept for checks that can really fail.

@@ -2,7 +2,9 @@
 // value from arbitrary bytes.
 //
 // Input: byte 0 picks the value name (the eight names, then one that is not
-// a setting); the rest is the value's data, of any length.
+// a setting); the rest is the value's data, of any length. The value is
+// loaded over the defaults and over a record that differs from them in every
+// field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 
 bool sameRecord(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A record that differs from the defaults in every field, each value inside
+// its range. Loading over it shows a value that was not set although its text
+// gives the default, and another field put back to its default.
+Settings changedRecord()
+{
+    Settings record{};
+    for (const SettingInfo& setting : settingTable) {
+        if (setting.kind == SettingKind::flag) {
+            uint8_t& flag = record.*(setting.flag);
+            flag = flag == 0 ? 1 : 0;
+        } else {
+            int16_t& field = record.*(setting.field);
+            field = field != setting.range.maximum ? setting.range.maximum : setting.range.minimum;
+        }
+    }
+    return record;
+}
+
 // The text the loader takes: up to the first NUL, at most five bytes.
 int loadedLength(const unsigned char* data, size_t size)
 {
@@ -35,13 +55,23 @@
     return length;
 }
 
+// The number the first length bytes of data give. They are parsed in a buffer
+// of exactly their size, so that reading one byte too far is caught, and then
+// with a digit behind them, which must not become part of the number.
+int32_t parseBounded(const unsigned char* data, int length)
+{
+    std::vector<char> text(data, data + length);
+    const int32_t n = parseSettingText(text.data(), length);
+    text.push_back('7');
+    check(parseSettingText(text.data(), length) == n, "a byte past the text changed the number");
+    return n;
+}
+
 void checkParse(const unsigned char* data, size_t size)
 {
-    // The whole input as text, in a buffer of exactly its size, so that
-    // reading one byte too far is caught.
-    std::vector<char> text(data, data + size);
+    // The whole input as text, up to a megabyte of it.
     const int length = static_cast<int>(size > 1u << 20 ? 1u << 20 : size);
-    const int32_t n = parseSettingText(text.data(), length);
+    const int32_t n = parseBounded(data, length);
     // The text form of the result reads back as the result.
     char form[settingTextSize];
     const int formLength = settingText(n, form);
@@ -49,19 +79,21 @@
     check(parseSettingText(form, formLength) == n, "settingText does not read back");
     // Nothing past the given length is read: a shorter length is a prefix.
     if (length > 0)
-        (void)parseSettingText(text.data(), length - 1);
+        (void)parseBounded(data, length - 1);
 }
 
-void checkLoad(const char* name, const unsigned char* data, size_t size)
+// Loads the value over a copy of before.
+void checkLoad(const char* name, const unsigned char* data, size_t size, const Settings& before)
 {
-    const Settings before{};
-    Settings record{};
+    Settings record = before;
     std::vector<unsigned char> stored(data, data + size);
     loadSettingValue(record, name, stored.data(), static_cast<uint32_t>(size));
 
-    Settings expected{};
+    // Parsed apart from the bytes that follow, so that a parser reading too
+    // far does not give the loader and the expectation the same wrong number.
+    Settings expected = before;
     const int length = loadedLength(data, size);
-    const int32_t n = parseSettingText(reinterpret_cast<const char*>(data), length);
+    const int32_t n = parseBounded(data, length);
     if (std::strcmp(name, unknownName) == 0) {
         check(sameRecord(record, before), "an unknown name changed the record");
         return;
@@ -86,6 +118,7 @@
         return 0;
     const unsigned choice = data[0] % (settingCount + 1u);
     const char* name = choice < settingCount ? settingsLoadOrder[choice] : unknownName;
-    checkLoad(name, data + 1, size - 1);
+    checkLoad(name, data + 1, size - 1, Settings{});
+    checkLoad(name, data + 1, size - 1, changedRecord());
     return 0;
 }
